The fixed-table tests trust their expected data too much. A row with too few columns, or one whose row or cell number does not exist, can crash the run without saying which row is at fault. A code that is not a number is silently checked as code 0, and an oversized one is cut down to another code. A key, modifier, mouse action, translation row or button listed twice can hide one that is never checked. Such rows should stop or fail the tests with a message that identifies the row. Correct data must pass as before, and repeated media codes stay allowed.

These tests compare the program's tables with hand-written tab-separated data, so a typing slip in that data is a normal event. When a text is wrong, COMPARE_ROW reports the row and both texts. When the shape of a row or one of its numbers is wrong, the present code either crashes or checks something other than what the row says. I want those mistakes to be reported as clearly as a wrong text.

The first weakness is the number of fields. dataRows splits each line at the tabs and keeps whatever comes out, and the tests then index row[2] or row[3] directly. A mouse row of the labels data that has lost its last tab and short name has three fields, so row[3] is past the end. In a debug build of Qt that is an assertion about a list index, which says nothing of the data row. In a release build it is undefined behaviour.

dataRows is the right place for the general check, because all four tests get their rows from it. I give it the number of fields the caller needs, and a shorter row ends in qFatal with the data file's name, the row's position after the header, the field count and the raw line. QVERIFY2 does not work there, because it returns without a value and dataRows returns a list. Since indexing past the end can abort the process today, stopping the run with a clear message loses nothing.

The number each caller passes is one more than the highest column it reads without a check of its own. Translations need three fields, the mouse page four and the shortcuts five. Labels are mixed: most kinds have a kind, a code and a text, while mouse rows also have a short text. So labels ask for three, and the mouse branch makes its own check for the fourth before reading row[3]. Asking for four everywhere would reject correct key rows that have no short text.

The second weakness is code(). It calls toInt with base 0 and discards the success flag, so text that does not parse becomes 0. With a row "key 0x1G", the present test asks for keyLabel(0) and compares that with the text meant for another key. The failure does name the row, but it complains about a text when the code is wrong. If the expected text happened to be that of code 0, the row would even pass.

A code that is too large is worse. For "key 0x104", code() returns 260, and the cast to uint8_t turns 260 into 4. If the row carries the text of code 4, it passes today although no key 0x104 exists. With the new code() the limit for a key is 0xFF, so 260 gives no value and the test fails with "key 0x104: not a code of this kind". A negative number is refused in the same way.

I let code() return std::optional<int>, because 0 is a valid code and cannot also mean failure. The labels header already uses std::optional for mouseActionNames, so the type fits here. The upper limit depends on the kind: mediaLabel takes a uint16_t, while keyLabel, modifierLabel and mouseActionNames take a uint8_t. Rows of any other kind are still not compared with anything, but their code must now be a number up to 0xFF, and I say so in the comment above the loop.

The third weakness is position numbers. In translationRows, a first field that is not a number gives 0 - 1, and table.at(-1) is out of range, as is any number beyond the table's end. I compute the index first and verify that it lies within the table before calling at(). toInt returns 0 for unparsable text, so the lower bound covers that case without a separate flag. I keep these numbers decimal, since base 0 would read a zero-padded row number as octal.

cellButton has the same problem in another form. itemAt returns nullptr for an index without an item, and the present code calls layout() on that result at once. It also tests the column only against the upper end. A shortcut numbered "x" gives cell -1, and -1 / 8 is 0 while -1 % 8 is -1. The first row layout is therefore found, the column passes the test, and widget() is called on a null item.

With both itemAt results checked, cellButton returns nullptr for that shortcut, and the existing QVERIFY2(button, ...) fails with "shortcut x". The same holds for a mouse row numbered 0, which asks for item -1 of the page's layout. I drop the explicit comparison with count(), because itemAt already answers nullptr for a column past the end. Neither page test then needs a range check of its own, which is why I prefer making the helper safe to repeating bounds in both tests.

The last gap is repetition. The labels test counts key, modifier and mouse rows with plain integers. If the data lists key 0x04 twice and leaves out 0x05, keys still reaches 256 and the test passes with 0x05 unchecked. Media codes are already collected in a set, so I use sets for the other three kinds too. A second row for 0x04 now fails with "key 0x04 is listed twice". As the set holds numbers, the same code written once in decimal and once in hex is caught as well.

The comment on media codes says a repeated code counts once, so repeats there are accepted on purpose, and I keep that rule. The other kinds have no such allowance. Their expected counts of 256, 8 and 16 stay the same, but they now count distinct codes.

The same reasoning applies to translations and the two pages. The mouse page test says that equal numbers of buttons and rows leave no button unchecked, which is untrue if one cell is listed twice. I remember the buttons already compared and refuse a second visit, so that claim becomes correct and its comment can give the full reason. The shortcut test gets the same check, and translationRows remembers the table indices it has used.

All of this assumes that the present data is well formed, with each number listed once, as the fixed counts suggest; running the four tests against it will confirm that. To test the new checks, I would temporarily break one row per case: drop a field, write a code with a bad digit, use 0x104 as a key, number a shortcut "x" and duplicate a mouse cell. Each should end in a message that points to that row. A lasting test for these failures would need separate malformed data, and for the short-row case a process that is allowed to die, which seems too much for helpers this small.

@@ -33,8 +33,9 @@
     return text;
 }
 
-// The rows of a tab-separated data file, its header line left out.
-QList<QStringList> dataRows(const QString &name)
+// The rows of a tab-separated data file, its header line left out. Every row returned has at
+// least minFields fields, so the caller can read that many by index.
+QList<QStringList> dataRows(const QString &name, int minFields)
 {
     // ZENTRIK_TEST_DATA_DIR is pasted as a string literal in front of "/". A missing file stops
     // the whole run through qFatal instead of failing one test.
@@ -49,6 +50,11 @@
     // row is kept.
     for (int i = 1; i < lines.size(); ++i) {
         QStringList fields = lines[i].split('\t');
+        // A row that is too short stops the run as a missing file does: a test would read past
+        // its end.
+        if (fields.size() < minFields)
+            qFatal("%s: data row %d has %d fields, needs %d: %s", qPrintable(name), i,
+                   int(fields.size()), minFields, qPrintable(lines[i]));
         for (QString &field : fields)
             field = unescaped(field);
         rows << fields;
@@ -57,8 +63,16 @@
 }
 
 // Base 0 lets a code be written as hex with a 0x prefix, for example "0xE9" reads as 233, as well
-// as in decimal. Text that does not parse yields 0.
-int code(const QString &text) { return text.toInt(nullptr, 0); }
+// as in decimal. Text that does not parse and a code outside 0 to last yield nothing, so they
+// cannot pass for another code.
+std::optional<int> code(const QString &text, int last)
+{
+    bool parsed = false;
+    const int value = text.toInt(&parsed, 0);
+    if (!parsed || value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
 
 QString hexList(const QVariantList &codes)
 {
@@ -72,13 +86,16 @@
 QPushButton *cellButton(QWidget &page, int row, int column)
 {
     // Each item of the page's top layout is expected to be a row layout. An item that holds a
-    // widget gives no layout, and the function returns nullptr.
-    QLayout *rowLayout = page.layout()->itemAt(row)->layout();
-    if (!rowLayout || column >= rowLayout->count())
+    // widget gives no layout, and the function returns nullptr. itemAt gives nullptr for a row or
+    // column that does not exist, negative ones included.
+    QLayoutItem *rowItem = page.layout()->itemAt(row);
+    QLayout *rowLayout = rowItem ? rowItem->layout() : nullptr;
+    QLayoutItem *cellItem = rowLayout ? rowLayout->itemAt(column) : nullptr;
+    if (!cellItem)
         return nullptr;
     // A cell that holds something other than a QPushButton also gives nullptr, so callers can
     // report the cell by name.
-    return qobject_cast<QPushButton *>(rowLayout->itemAt(column)->widget());
+    return qobject_cast<QPushButton *>(cellItem->widget());
 }
 
 } // namespace
@@ -101,15 +118,22 @@
 
 void TestFixedTables::translationRows()
 {
-    const QList<QStringList> expected = dataRows("translations.tsv");
+    const QList<QStringList> expected = dataRows("translations.tsv", 3);
     // Pins the data file at 139 rows. The program's table may be longer, but every listed row must
     // match.
     QCOMPARE(expected.size(), 139);
     const QVector<TranslationPair> &table = translationTable();
     QVERIFY(table.size() >= expected.size());
+    QSet<int> checked;
     for (const QStringList &row : expected) {
-        // The first field is a 1-based row number, so row "1" checks table index 0.
-        const TranslationPair &pair = table.at(row[0].toInt() - 1);
+        // The first field is a 1-based row number, so row "1" checks table index 0. Text that does
+        // not parse reads as 0 and gives index -1, which is outside the table.
+        const int index = row[0].toInt() - 1;
+        QVERIFY2(index >= 0 && index < table.size(),
+                 qPrintable("row \"" + row[0] + "\" is not in the table"));
+        QVERIFY2(!checked.contains(index), qPrintable("row " + row[0] + " is listed twice"));
+        checked << index;
+        const TranslationPair &pair = table.at(index);
         COMPARE_ROW("row " + row[0] + " English", pair.first, row[1]);
         COMPARE_ROW("row " + row[0] + " Chinese", pair.second, row[2]);
     }
@@ -117,36 +141,43 @@
 
 void TestFixedTables::labelTables()
 {
-    QSet<int> mediaCodes;
-    int keys = 0, modifiers = 0, mice = 0;
+    QSet<int> keyCodes, modifierCodes, mediaCodes, mouseCodes;
     // Each row holds a kind, a code, a text and, for mouse rows, a short text. Kinds other than
-    // these four are ignored.
-    for (const QStringList &row : dataRows("labels.tsv")) {
+    // these four are not compared, but their code has to be a number up to 0xFF too.
+    for (const QStringList &row : dataRows("labels.tsv", 3)) {
         const QString where = row[0] + " " + row[1];
-        const int value = code(row[1]);
+        // Media codes take 16 bits, the others 8. The casts below would cut a larger code down to
+        // some other code.
+        const std::optional<int> listedCode = code(row[1], row[0] == "media" ? 0xFFFF : 0xFF);
+        QVERIFY2(listedCode.has_value(), qPrintable(where + ": not a code of this kind"));
+        const int value = *listedCode;
         if (row[0] == "key") {
+            QVERIFY2(!keyCodes.contains(value), qPrintable(where + " is listed twice"));
             COMPARE_ROW(where, keyLabel(uint8_t(value)), row[2]);
-            ++keys;
+            keyCodes << value;
         } else if (row[0] == "modifier") {
+            QVERIFY2(!modifierCodes.contains(value), qPrintable(where + " is listed twice"));
             COMPARE_ROW(where, modifierLabel(uint8_t(value)), row[2]);
-            ++modifiers;
+            modifierCodes << value;
         } else if (row[0] == "media") {
             COMPARE_ROW(where, mediaLabel(uint16_t(value)), row[2]);
-            // Media codes go into a set, so a repeated code counts once toward the 21 expected
-            // below.
+            // Media codes may repeat: in the set, a repeated code counts once toward the 21
+            // expected below.
             mediaCodes << value;
         } else if (row[0] == "mouse") {
+            QVERIFY2(row.size() >= 4, qPrintable(where + ": no short text"));
+            QVERIFY2(!mouseCodes.contains(value), qPrintable(where + " is listed twice"));
             const auto names = mouseActionNames(uint8_t(value));
             QVERIFY2(names, qPrintable(where));
             COMPARE_ROW(where + " long", names->first, row[2]);
             COMPARE_ROW(where + " short", names->second, row[3]);
-            ++mice;
+            mouseCodes << value;
         }
     }
-    QCOMPARE(keys, 256);
-    QCOMPARE(modifiers, 8);
+    QCOMPARE(keyCodes.size(), 256);
+    QCOMPARE(modifierCodes.size(), 8);
     QCOMPARE(mediaCodes.size(), 21);
-    QCOMPARE(mice, 16);
+    QCOMPARE(mouseCodes.size(), 16);
 
     // No code outside the tables has a name of its own.
     for (int value = 0; value <= 0xFFFF; ++value) {
@@ -163,16 +194,19 @@
 void TestFixedTables::mousePageCodes()
 {
     MousePage page;
-    const QList<QStringList> expected = dataRows("mouse.tsv");
+    const QList<QStringList> expected = dataRows("mouse.tsv", 4);
     QCOMPARE(expected.size(), 18);
-    // The page must hold exactly as many buttons as the data has rows, so no button goes
-    // unchecked.
+    // The page must hold exactly as many buttons as the data has rows, and no button may be listed
+    // twice, so no button goes unchecked.
     QCOMPARE(page.findChildren<QPushButton *>().size(), expected.size());
+    QSet<QPushButton *> checked;
     for (const QStringList &row : expected) {
         const QString where = "row " + row[0] + " column " + row[1];
         // Row and column in the data are 1-based, and cellButton takes 0-based indices.
         QPushButton *button = cellButton(page, row[0].toInt() - 1, row[1].toInt() - 1);
         QVERIFY2(button, qPrintable(where));
+        QVERIFY2(!checked.contains(button), qPrintable(where + " is listed twice"));
+        checked << button;
         COMPARE_ROW(where + " label", button->text(), row[2]);
         const QVariant action = button->property(kMouseActionProperty);
         // A button without the action property compares as an empty action. The next check then
@@ -185,16 +219,20 @@
 void TestFixedTables::procreateShortcutRows()
 {
     ProcreatePage page;
-    const QList<QStringList> expected = dataRows("procreate.tsv");
+    const QList<QStringList> expected = dataRows("procreate.tsv", 5);
     QCOMPARE(expected.size(), 32);
     QCOMPARE(page.shortcutButtons().size(), expected.size());
     // The 32 shortcuts sit eight to a row. Shortcut 11 is cell 10, which is row 1, column 2.
     constexpr int kColumns = 8;
+    QSet<QPushButton *> checked;
     for (const QStringList &row : expected) {
+        // A number that does not parse gives cell -1, for which cellButton finds no button.
         const int cell = row[0].toInt() - 1;
         const QString where = "shortcut " + row[0];
         QPushButton *button = cellButton(page, cell / kColumns, cell % kColumns);
         QVERIFY2(button, qPrintable(where));
+        QVERIFY2(!checked.contains(button), qPrintable(where + " is listed twice"));
+        checked << button;
         COMPARE_ROW(where + " label", button->property("procreateLabel").toString(), row[1]);
         COMPARE_ROW(where + " short label", button->property("procreateShortLabel").toString(), row[2]);
         // Key codes are compared in hexList's spaced "0x.." form, which the data file's column
